Each row of the sentinel table feeds a whole column to the search but asks about a single text. A search that also took ordinary numbers beside a placeholder for sentinels could therefore pass. The test of long texts has the same gap: it adds twenty texts and asks about three of them.

Please have the tests check the answer for every distinct text in a column, and for every nines text added in the long-text test. Also cover questions about text that the column does not hold: another spelling or sign, the empty text, and a column without cells.

The table test feeds all of a row's cells to `add` and then makes one `is_sentinel` call, for the row's own `cell`. The answers about the remaining cells are never looked at. That matters because the search exists to separate placeholders from data, and a wrong answer about data is as harmful as a missed placeholder: a real measurement would be treated as a placeholder.

The row `NegativeNinesAmongTemperatures` shows the gap. Its column is 12.5, 14, -3.5 and -999, and the present test asks only about `-999` and expects true. If the search also answered true for `12.5` in that column, this row would still pass. With the rest of the column included, the same row asks about `12.5`, `14` and `-3.5` as well and expects false for each, so such a fault fails in the row where it occurs.

I could add separate rows that ask about an ordinary number, but that would copy a column for each extra question, and someone would have to remember to do it for each new column. The cells are already in the row, so the test body can go through them itself. Existing rows then gain the check without being rewritten, and future rows get it for free.

Expecting false for the rest of the column has one exception among the present rows. `OtherText` holds 1, 2, 3 and `-999` but asks about `-999.0`. Its own answer is false, yet `-999` is a customary placeholder standing far from three other values, so it should count. A blanket expectation of false would be wrong there. The row needs a way to say which of its other texts count, so I give `SentinelCase` a last field, `other_sentinels`, which is empty unless a row states it.

The empty default member initializer keeps the four-value rows valid as aggregates, so they stay as they are. A misspelled entry in the new field cannot hide a mistake either. If `OtherText` listed a text that the column lacks, the real `-999` would not be found in the list, false would be expected of it, and the row would fail. I therefore need no separate check that the listed texts occur in the column.

The loop skips cells equal to `row.cell`, because the first expectation already covers that text and repeated placeholders would otherwise be asked about again. In `NegativeNinesTwice` this skips both `-9999` cells, while `12.5`, `14` and `9` are asked about. When an answer is wrong, the message gives the index of the cell. I prefer the index to the text because the cells are UTF-16 strings, and how well the test library prints those probably depends on its version.

I also want to be sure that false is right for ordinary cells, since I am relying on the search's rules rather than on new behaviour. Numbers such as 12.5 or 14 are not customary placeholder texts, and they also lie within or close to the spread of their neighbours. Either reason should be enough for a false answer. The few cells at the edge of a column, such as `1` in a column of 1, 2 and 3, are still next to other values.

Questions about text that the column does not hold deserve more than the one row they have. `OtherText` adds a fraction to the spelling in the column, so I add the opposite direction: the column holds `-999.00` and the question is `-999`. I also add a column with `-9999` that is asked about `9999`, which shows that the sign belongs to the text. In both rows the text that is really there goes into `other_sentinels`, so one row shows that the stored text counts and that the similar one does not.

Three simpler rows complete this group. One asks about the empty text in a column that does contain a placeholder, which takes the question through the search itself and not only through `is_customary_sentinel`. One asks about `-999` in a column that holds only 12, 14 and 30. The last has no cells at all, so the search is asked before anything has been added. All three expect false, because a text that was never added cannot mark a placeholder in that column.

The test `AreSixteenAtMost` has the same weakness in another form. It adds twenty texts, from one nine after the point to twenty, but asks only about one, sixteen and seventeen nines. An error at eight nines, or one that accepts eighteen again, would go unnoticed. A loop over all twenty that expects `nines <= 16` contains the three present expectations: 1 and 16 give true and 17 gives false. It also settles the lengths between and beyond them. The message states the number of nines, because a bare true or false from inside a loop would not say which text was wrong. I also ask about `1`, the ordinary text in that search, and expect false.

The supporting changes are small. `std::find` needs `<algorithm>` and the index type needs `<cstddef>`. The opening comment says that a row asks about one text, which stops being true, so it has to describe the wider question, and the comment above the table should explain why `OtherText` lists `-999`. `ByRule` names each test after its `rule`, so the new rows need unique names made of letters and digits.

@@ -1,12 +1,16 @@
 /*
  * Checks how SentinelSearch decides whether a cell's text is a placeholder number rather than
  * data. Each table row feeds every cell of a column to add, parsed with a point as decimal mark,
- * and then asks is_sentinel about one text. The rows pin which customary texts count, and how far
- * from, how often and among how many other values they must stand. Two plain tests check the empty
- * text and the longest text that still counts.
+ * and then asks is_sentinel about one text and about every other cell of the column. The rows pin
+ * which customary texts count, how far from, how often and among how many other values they must
+ * stand, and that neither the ordinary numbers beside them nor texts missing from the column count.
+ * Two plain tests check the empty text, and ever longer texts up to and past the last that still
+ * counts.
  */
 #include <vltextstream/columns/sentinels.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,19 +27,23 @@
 
 using testing_support::ByRule;
 
-// One row: rule names the test, cells are the whole column, cell is the text asked about, and
-// is_sentinel is the expected answer.
+// One row: rule names the test, cells are the whole column, cell is the text asked about first, and
+// is_sentinel is the expected answer. other_sentinels are the texts of the column besides cell that
+// count as well. Any cell that is neither equal to cell nor listed there must not count, so most
+// rows leave the list out.
 struct SentinelCase {
   const char* rule;
   std::vector<std::u16string> cells;
   std::u16string cell;
   bool is_sentinel;
+  std::vector<std::u16string> other_sentinels = {};
 };
 std::ostream& operator<<(std::ostream& out, const SentinelCase& row) { return out << row.rule; }
 
 // For example, 9999 once after the ten values 1 to 10 counts, but 9999 after only 1, 2 and 3 does
 // not. OtherText asks about -999.0 while the column holds -999, so the answer goes by the exact
-// text and not by the value.
+// text and not by the value. The -999 that the column does hold still counts, so that row lists it
+// as its other sentinel. The rows after it ask about further texts that their columns lack.
 const SentinelCase kSentinels[] = {
     {"NegativeNinesAmongTemperatures", {u"12.5", u"14", u"-3.5", u"-999"}, u"-999", true},
     {"NegativeNinesTwice", {u"12.5", u"14", u"9", u"-9999", u"-9999"}, u"-9999", true},
@@ -72,7 +80,12 @@
     {"TwoPositiveNines", {u"1", u"2", u"3", u"99", u"99"}, u"99", false},
     {"OneNegativeNine", {u"1", u"2", u"3", u"-9", u"-9"}, u"-9", false},
     {"NinesWithAnExponent", {u"1", u"2", u"3", u"999e9", u"999e9"}, u"999e9", false},
-    {"OtherText", {u"1", u"2", u"3", u"-999"}, u"-999.0", false},
+    {"OtherText", {u"1", u"2", u"3", u"-999"}, u"-999.0", false, {u"-999"}},
+    {"OtherTextWithoutZeros", {u"1", u"2", u"3", u"-999.00"}, u"-999", false, {u"-999.00"}},
+    {"OtherSign", {u"12", u"14", u"30", u"-9999"}, u"9999", false, {u"-9999"}},
+    {"EmptyText", {u"12", u"14", u"30", u"-999"}, u"", false, {u"-999"}},
+    {"NotInTheColumn", {u"12", u"14", u"30"}, u"-999", false},
+    {"NoCells", {}, u"-999", false},
 };
 
 class Sentinel : public testing::TestWithParam<SentinelCase> {};
@@ -86,7 +99,17 @@
     search.add(cell, *value);
   }
   // Both text and value were added, and the question is asked by text alone.
-  EXPECT_EQ(search.is_sentinel(GetParam().cell), GetParam().is_sentinel);
+  const SentinelCase& row = GetParam();
+  EXPECT_EQ(search.is_sentinel(row.cell), row.is_sentinel);
+  // The rest of the column is asked about too, so a search that takes ordinary numbers for
+  // placeholders fails even where its answer about the row's own text is right.
+  const std::vector<std::u16string>& others = row.other_sentinels;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const std::u16string& cell = row.cells[i];
+    if (cell == row.cell) continue;
+    const bool expected = std::find(others.begin(), others.end(), cell) != others.end();
+    EXPECT_EQ(search.is_sentinel(cell), expected) << "for the cell at index " << i;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, Sentinel, testing::ValuesIn(kSentinels), ByRule());
 
@@ -97,11 +120,14 @@
   for (double value : {1, 2, 3}) search.add(u"1", value);
   std::u16string text = u"-99.";
   // Adds -99.9, -99.99 and so on up to twenty nines after the point, all with the value -99.9. The
-  // search still accepts the text with sixteen nines but not the one with seventeen.
+  // search accepts the texts with one to sixteen nines but none of those with seventeen or more.
   for (int i = 0; i < 20; ++i) search.add(text += u'9', -99.9);
-  EXPECT_TRUE(search.is_sentinel(u"-99.9"));
-  EXPECT_TRUE(search.is_sentinel(u"-99." + std::u16string(16, u'9')));
-  EXPECT_FALSE(search.is_sentinel(u"-99." + std::u16string(17, u'9')));
+  for (std::size_t nines = 1; nines <= 20; ++nines) {
+    EXPECT_EQ(search.is_sentinel(u"-99." + std::u16string(nines, u'9')), nines <= 16)
+        << "with " << nines << " nines after the point";
+  }
+  // The ordinary text beside them does not count.
+  EXPECT_FALSE(search.is_sentinel(u"1"));
 }
 
 }  // namespace
